On a case-insensitive playlists folder, such as one on FAT, "Rock.m3u" and "rock.m3u" are one file, but the batch treats them as two playlists. A second playlist can therefore replace a pending one without isPresent() reporting it, an older add() can win over a newer one, and a marked file can be deleted just after it was rewritten. Names that differ only in the case of a to z should count as one playlist there: reported as present, last add() wins, first spelling kept, and no deletion after a rewrite. Case-sensitive folders must keep both files.

The batch identifies a playlist by its exact path. isPresent() starts with m_index.contains(writer.path()), and add() looks up the same string with constFind(). That is right where case matters. On FAT, and on other file systems that ignore case, two such strings can name one file, and the batch learns this too late or not at all.

Take an empty FAT folder. add() gets "Rock.m3u" and writes .tw000000.tmp, and then a caller asks isPresent() about "rock.m3u". The index has no such key, and target.isFile is false because nothing has been renamed yet, so the answer is false. The import asks the user about overwriting only when isPresent() says true, so here it does not ask, and the second playlist later replaces the first.

The second case is worse, because the wrong content ends up on the disk. Suppose "Rock.m3u" exists with content Y. The batch adds "Rock.m3u" with content X, and then "rock.m3u" with content Y. sameAsFile() probably finds the second one equal to the file on the disk, so its temporary stays empty. There are now two entries, and only the X entry has something to rename. After commit() the file holds X, although Y was added last.

The third case is deletion. writtenAgain() already expects different spellings, and compares inode and device after the renames. That works where every spelling of a name gives the same inode. Some drivers, FAT through FUSE among them, give each spelling its own inode number. If "rock.m3u" is marked and "Rock.m3u" is written, the comparison then fails, and commit() removes the playlist it has just put in place.

What I need is a way to ask whether this folder ignores case, before any target exists. Inodes cannot answer that for a playlist that is still pending. However, the batch has a file of its own in the folder at that time, namely the temporary. If .tw000000.tmp can also be found as .TW000000.TMP, the folder ignores case. That is one QFile::exists() call, it changes nothing, and it does not depend on inode numbers.

I considered deciding by platform or by file system type instead. The platform is a poor guide, since a Linux machine writes to FAT players and macOS can have case-sensitive volumes. The file system type would need a list of types for each system. The probe asks the very folder that the playlists go into. It could be misled only by an unrelated file with the upper-case temporary name on a case-sensitive system, which is very unlikely.

I limit the comparison to the letters a to z of the file name. File systems disagree about other letters, so "É.m3u" and "é.m3u" may be two files even where "A" and "a" are the same. Merging them by mistake would lose a playlist, which is worse than leaving them apart. The folder part of the path has to match exactly, because the temporary says something only about names inside its own folder. upperCaseName() therefore starts after the last slash, and it serves both the comparison and the probe.

findOtherSpelling() searches the entries for one that names the same file. It uses the entry's own temporary as the probe. If the entry has none, because its file was unchanged, it uses a temporary that the caller passes. If there is none at all, the entry's file is already on the disk, and isOneFile() compares inode and device as writtenAgain() does today. The function is a template, because Entry seems to be a private type that a free function cannot name, and I want to leave the class declaration alone.

In add(), I keep m_index as the only lookup and let several spellings lead to one position. When a path is not in the index, I search for another spelling and store the position found. With no match the position equals the size of m_entries, which is exactly where push_back() puts the new entry. With a match, the code continues as for a repeated path: the old temporary is removed and the new one, possibly empty, takes its place.

With these lines, the X and Y example gives one entry. The second add() probes .TW000000.TMP, finds it, stores "rock.m3u" at position 0, removes .tw000000.tmp and leaves the entry with an empty temporary. Nothing is left to rename, so the file keeps Y. In the empty folder, isPresent() on "rock.m3u" finds the pending "Rock.m3u" through the same probe and returns true, so the import can ask.

The entry keeps the path under which it was added first. A caller that adds "Rock.m3u" and then "rock.m3u" gets a target of "Rock.m3u", and a failure of that playlist is reported with this spelling. I prefer that to switching to the later one, because a rename onto an existing name probably leaves the old spelling in the folder anyway, and the entry's path would then not match what a user sees there.

For marked files, the question has to be asked before the renames, since a renamed temporary can no longer serve as a probe. commit() therefore looks up each marked path while the temporaries exist, and enters a match in m_index. writtenAgain() then returns true at its first check. I keep its inode comparison for what the new lookup leaves out, such as accented letters or a folder spelled differently, because dropping it would delete files that are kept today. It still has to run after the renames, as the inode at the name changes there.

On a case-sensitive folder the probe finds nothing, so a pending "Rock.m3u" and a new "rock.m3u" still become two entries with two temporaries, and a marked "rock.m3u" is still deleted when only "Rock.m3u" is written. The search is linear for every new path. The case-insensitive compare() rejects almost every entry before a string is copied or the disk is touched, so this should be cheap for the number of playlists in one folder.

A test should first find out whether its folder ignores case, and expect results accordingly. Where case is ignored, it should check isPresent() under the second spelling, the X then Y order ending in Y, and a marked "rock.m3u" surviving a written "Rock.m3u". Where case matters, it should check that both files exist after commit() with their own content. The FUSE case needs such a mount, so that one probably has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -25,7 +26,8 @@
 // already holds them. commit() flushes the temporaries, renames each over its target, deletes the
 // marked files that were not written again, and flushes once more. Steps carries out the flush and
 // the rename, and the caller may pass its own. Temporaries not yet renamed are removed on failure
-// or by the destructor.
+// or by the destructor. Where the folder ignores case, names that differ only in the case of a to z
+// are one playlist: they share an entry, which keeps the spelling it was first added under.
 const QString temporaryStart = QStringLiteral(".tw");
 const QString temporaryEnd = QStringLiteral(".tmp");
 constexpr int temporaryDigits = 6;
@@ -81,6 +83,49 @@
     return done;
 }
 #endif
+
+// The path with the letters a to z of its file name in upper case. Other letters stay as they are:
+// file systems differ on them, and two playlists must not be taken for one.
+QString upperCaseName(const QString &path)
+{
+    QString upper = path;
+    for (qsizetype i = path.lastIndexOf(u'/') + 1; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c >= u'a' && c <= u'z')
+            upper[i] = c.toUpper();
+    }
+    return upper;
+}
+
+// Whether both paths lead to the same file on the disk now.
+bool isOneFile(const QString &path, const QString &otherPath)
+{
+    PlaylistWriter file(path);
+    file.inspect();
+    PlaylistWriter other(otherPath);
+    other.inspect();
+    return file.target().isFile && file.target().inode == other.target().inode &&
+           file.target().device == other.target().device;
+}
+
+// Finds the entry that is the same file as `path`, which m_index does not hold, under another case.
+// A temporary that also answers to its name in upper case shows that the folder ignores case, even
+// before the playlist itself exists and where each spelling has an inode of its own. `probe` is a
+// temporary to ask when the entry has none.
+template<typename Entries>
+auto findOtherSpelling(const Entries &entries, const QString &path, const QString &probe = QString())
+{
+    return std::find_if(entries.cbegin(), entries.cend(), [&](const auto &entry) {
+        if (entry.path.compare(path, Qt::CaseInsensitive) != 0 ||
+            upperCaseName(entry.path) != upperCaseName(path))
+            return false;
+        const QString &temporary = entry.temporary.isEmpty() ? probe : entry.temporary;
+        if (!temporary.isEmpty())
+            return QFile::exists(upperCaseName(temporary));
+        // Without any temporary, the entry's file is on the disk already.
+        return isOneFile(path, entry.path);
+    });
+}
 
 } // namespace
 
@@ -177,12 +222,13 @@
     }
 }
 
-// Tells whether the path will hold a playlist after commit(): one added here counts at once, and a
-// marked file counts as gone already. The writer's target is used as it stands and is not
-// inspected again.
+// Tells whether the path will hold a playlist after commit(): one added here counts at once, also
+// under another case where the folder ignores it, and a marked file counts as gone already. For the
+// marked files, the writer's target is used as it stands and is not inspected again.
 bool PlaylistBatch::isPresent(const PlaylistWriter &writer) const
 {
-    if (m_index.contains(writer.path()))
+    if (m_index.contains(writer.path()) ||
+        findOtherSpelling(m_entries, writer.path()) != m_entries.cend())
         return true;
     const PlaylistWriter::Target &target = writer.target();
     if (!target.isFile)
@@ -254,16 +300,19 @@
     // entry for the path stays as it was.
     if (!sameAsFile(writer) && !writeTemporary(writer.bytes(), &temporary, errorText))
         return false;
-    const auto found = m_index.constFind(writer.path());
-    if (found == m_index.cend()) {
-        // The index holds positions in m_entries, so entries must not be removed or moved.
-        m_index.insert(writer.path(), m_entries.size());
-        m_entries.push_back({writer.path(), temporary});
-        return true;
-    }
-    Entry &entry = m_entries[*found];
-    // A second add() for the same path wins. The earlier temporary goes now, because the entry can
-    // name only one.
+    if (!m_index.contains(writer.path())) {
+        const auto other = findOtherSpelling(m_entries, writer.path(), temporary);
+        // The index holds positions in m_entries, so entries must not be removed or moved. Several
+        // spellings may lead to one entry; without a match, the position is that of the new entry.
+        m_index.insert(writer.path(), size_t(other - m_entries.cbegin()));
+        if (other == m_entries.cend()) {
+            m_entries.push_back({writer.path(), temporary});
+            return true;
+        }
+    }
+    Entry &entry = m_entries[m_index.value(writer.path())];
+    // A second add() for the same playlist wins. The earlier temporary goes now, because the entry
+    // can name only one.
     if (!entry.temporary.isEmpty())
         QFile::remove(entry.temporary);
     entry.temporary = temporary;
@@ -274,20 +323,13 @@
 {
     if (m_index.contains(marked.path))
         return true;
-    // On FAT a playlist written under another case is the same file as the marked one.
+    // commit() has indexed the marked files it found under another case of a to z. For other letters,
+    // or a folder spelled differently, the files' identities decide.
     for (const Entry &entry : m_entries) {
-        // Only a first sieve: where case matters, "Rock.m3u" and "rock.m3u" are two files, so
-        // their identities decide.
-        if (entry.path.compare(marked.path, Qt::CaseInsensitive) != 0)
-            continue;
         // Inspected afresh, as the rename has put another file, with another inode, in the place
         // of the one that was marked.
-        PlaylistWriter now(marked.path);
-        now.inspect();
-        PlaylistWriter written(entry.path);
-        written.inspect();
-        if (now.target().isFile && now.target().inode == written.target().inode &&
-            now.target().device == written.target().device)
+        if (entry.path.compare(marked.path, Qt::CaseInsensitive) == 0 &&
+            isOneFile(marked.path, entry.path))
             return true;
     }
     return false;
@@ -299,6 +341,16 @@
     for (const Entry &entry : m_entries) {
         if (!entry.temporary.isEmpty())
             temporaries.append(entry.temporary);
+    }
+
+    // Marked files written again under another case are indexed now, because the temporaries that
+    // tell whether the folder ignores case are gone after the renames.
+    for (const Marked &marked : m_marked) {
+        if (m_index.contains(marked.path))
+            continue;
+        const auto other = findOtherSpelling(m_entries, marked.path, temporaries.value(0));
+        if (other != m_entries.cend())
+            m_index.insert(marked.path, size_t(other - m_entries.cbegin()));
     }
 
     // The contents must be on the disk before any rename, or a power cut could leave a playlist's
